When a colour comparison in the chart and QR tests fails, `near` is meant to print both colours in hexadecimal, but they come out as decimal numbers, such as 16711680 for pure red. No channel can be read from that. A mismatch should name both colours as 0xRRGGBB, including leading zeros, so that the failure shows which channel is off. Which colours match must not change.

`near` compares two packed colours channel by channel and, on a mismatch, returns an `AssertionFailure` with `std::hex`, `got`, the text " is not " and `want` streamed into it. That looks like hexadecimal output, but it is not. GoogleTest's `AssertionResult` does not keep one stream: each `<<` formats its operand into a fresh temporary `Message` and appends the resulting text. `std::hex` therefore sets a flag on a temporary that is thrown away, and `got` and `want` are each formatted by a new stream with the default decimal base.

Take `got` = 0xff0000 and `want` = 0x111113. Today the message reads "16711680 is not 1118483", from which nobody sees that the first colour is pure red. With the colours formatted before they reach the assertion, it reads "0xff0000 is not 0x111113". Fixing the base alone would still leave a gap: 0x000a0b would print as "a0b", and the reader would have to count digits to find the channels. The width therefore has to be fixed at six with zero fill, which gives "0x000a0b".

I do the formatting in a small helper, `hex_colour`, that uses one `std::ostringstream`, so the base, fill and width all apply to the number they are meant for. Streaming everything into a single `::testing::Message` would keep the base as well, but the width resets after each value and would have to be repeated for both colours. A helper that returns a string is shorter to use and does not depend on how the assertion type treats manipulators. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too because the signatures here use `std::uint32_t`.

The comparison itself stays as it is: the loop still visits shifts 0, 8 and 16, and a channel still fails only when it differs by more than 1. Only the failure text changes, so every check that goes through `near` keeps its verdict. The helper does not mask its argument, because a colour here is a 24-bit value; a larger number would simply print more digits.

The old message could go wrong unnoticed because it appears only when some other check fails, so a test should pin the text directly through `message()`. I want the pure red example, a pair with leading zeros, and a mismatch of 2 in each single channel, since the function can return from any pass of the loop. For instance, 0x111311 against 0x111111 must name both whole colours, not just the green byte. The test should also hold the other side: 0x121012 against 0x111111 differs by 1 in every channel, so it counts as rounding, succeeds and carries an empty message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/support/support.hpp"
 #include "ui/widgets/donut.hpp"
@@ -39,11 +43,19 @@
 
 std::uint32_t rgb(const donut::Rgb& c) { return rgb(c.r, c.g, c.b); }
 
+// A colour as 0xRRGGBB. An AssertionResult formats each operand on a stream of
+// its own, so std::hex streamed into one does not reach the number after it.
+std::string hex_colour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 // Cairo keeps 8 bits per channel and may round either way.
 ::testing::AssertionResult near(std::uint32_t got, std::uint32_t want) {
   for (int shift : {0, 8, 16}) {
     int a = static_cast<int>(got >> shift & 0xff), b = static_cast<int>(want >> shift & 0xff);
-    if (std::abs(a - b) > 1) return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+    if (std::abs(a - b) > 1) return ::testing::AssertionFailure() << hex_colour(got) << " is not " << hex_colour(want);
   }
   return ::testing::AssertionSuccess();
 }
@@ -52,6 +64,19 @@
 std::uint32_t ring_pixel(Surface& s, double angle) {
   const double mid = (114.5 + 0.62 * 114.5) / 2;
   return s.at(static_cast<int>(122.5 + mid * std::cos(angle)), static_cast<int>(122.5 + mid * std::sin(angle)));
+}
+
+TEST(Near, FailureNamesBothColoursInHex) {
+  EXPECT_STREQ(near(0xff0000u, 0x111113u).message(), "0xff0000 is not 0x111113");
+  EXPECT_STREQ(near(0x000a0bu, 0x00ff00u).message(), "0x000a0b is not 0x00ff00");  // leading zeros stay
+  // A mismatch in a single channel still names the whole colours.
+  EXPECT_STREQ(near(0x131111u, 0x111111u).message(), "0x131111 is not 0x111111");
+  EXPECT_STREQ(near(0x111311u, 0x111111u).message(), "0x111311 is not 0x111111");
+  EXPECT_STREQ(near(0x111113u, 0x111111u).message(), "0x111113 is not 0x111111");
+  // One step per channel is rounding: a match, with nothing to say.
+  const auto rounded = near(0x121012u, 0x111111u);
+  EXPECT_TRUE(rounded);
+  EXPECT_STREQ(rounded.message(), "");
 }
 
 TEST(Donut, TinySlicesTakeNoAngleButKeepTheirColour) {
